The chat room refreshes what it knows about its list mainly when the scroll value moves. If the window grows while the reader stays put, the newly uncovered messages are not reported as shown until something else happens, and a reader who now sits at the end is still treated as scrolled up. Showing a hidden list again does not report its rows either. When the open conversation is reset to its newest page, the old scroll offset is kept. Shown rows and end-following should match what is on screen, and a reset conversation should open at its newest message.

The controller keeps one piece of scroll state, m_atBottom, and one queued report, noteShownRows. In bindActions both are driven by the vertical scroll bar's valueChanged signal. That is enough as long as the visible part of the list changes only because the reader scrolls. It is not enough when the visible part changes and the value stays the same, because QScrollBar sends valueChanged only for a new value.

The simplest case is a window that gets taller. Take 1400 points of content made of 50-point rows, a viewport 400 high and the bar at 0. The maximum is 1000, and a report covers rows 0 to 7. When the viewport grows to 600, the maximum drops to 800 and rows 8 to 11 come into view. The value is still 0, so the valueChanged handler does not run and those four rows go unreported until some other trigger comes along.

This matters beyond bookkeeping. The reactor's rowsShown is where the read receipts of shown messages go out, for conversations that send them. A message that the reader has in front of them can therefore stay unacknowledged only because it was uncovered by a resize and not by the wheel.

The same silence makes m_atBottom stale. Say the value is 500 and the maximum 560. The current test is value at least maximum minus 30, and 500 is below 530, so the flag is false. If the viewport grows by 40, the maximum becomes 520 and the threshold 490, so the reader is now within the 30 points that count as the end. Nothing evaluates the test again, the flag stays false, and the next message at the end is not followed.

The scroll bar already has the right signal for this, rangeChanged. A taller viewport, a row that becomes lower or a removed row all change the maximum of a list that can scroll, so connecting noteShownRows to it covers them together. I prefer that to listening for resize events and for each model signal separately, which would need several hooks for the same fact. A list whose rows all fit keeps a maximum of 0, but there every row is in view already.

I do not want to recompute m_atBottom directly in the rangeChanged handler. When content grows under a reader at the end, the maximum rises before the value follows. A plain recomputation would then turn the flag false just before keepsEnd is asked, and the list would stop following. The signal can also arrive in the middle of a layout, when the range is not yet final.

So the flag is brought up to date inside the queued report, and there it is only ever set to true. In the example above, the report finds 500 against 490 and sets it. If content has grown, the report leaves the flag as it was, and clearing it remains the job of a real scroll. The bar is read after the two indexAt calls, since those carry out a pending layout in a QListView, and the numbers then belong to the rows being reported.

Visibility is the second gap. The report returns early when the table is not visible, and the present comment relies on viewDidAppear to ask again. That call comes from the navigation stack. If it arrives before the widget is really on screen, or if the list is hidden and shown again without it, the report is dropped. For a short list no later scroll makes up for it.

The event filter already watches the list's viewport, so the Show event is available there at no extra cost. I let the filter call noteShownRows on Show and pass the event on as before. Since the report is queued, it runs after the show has finished and finds the table visible. The mouse press branch keeps its conditions, and the comparison with m_tableViewport still comes before anything touches the watched object.

The third gap is a reset of the history model. FMChatHistoryModel starts over on the newest page when its conversation is reloaded, and it does so as a reset of the same object. reloadTable goes to the bottom only when the table's model differs from the reactor's history, and the connection made there covers rowsInserted alone. After a reset, the old scroll value is probably just clamped to the new range.

With 3000 points of content, a viewport of 500 and a value of 300, a reset to 1000 points gives a maximum of 500. The value 300 is still legal, but it now points into different rows, neither the reader's old place nor the end. I connect modelReset beside rowsInserted, set m_atBottom, lay the list out, scroll to the bottom and queue a report, so the value ends at 500. The connection is made after setModel, so the view has handled the reset before this code runs.

viewDidAppear has a smaller version of the stale flag. It scrolls to the bottom and trusts valueChanged to record that, but a list already at its maximum does not move and sends nothing. Setting the flag explicitly there makes it agree with the scroll that the method asks for, in the same way as reloadTable already does for a new model.

The layout followed by scrollToBottom would now be written three times and the 30-point test twice. I put them in two small functions local to this file, layOutAtEnd and restsAtEnd, so that the threshold cannot drift between the scroll handler and the report. The class declaration stays untouched. Two comments also need mending: the one saying that only another model resets the scroll position, and the one saying that keepsEnd gets the value of the latest scroll.

Extra triggers do not mean extra reports, because m_shownQueued lets one wait and drops the others, and rowsShown sends a message's receipt only once. Tests should grow the viewport with the value at 0 and expect the uncovered rows to be reported. They should also bring the end within 30 points by a resize and expect the next message to be followed, show a hidden short list without viewDidAppear, and reload the conversation while scrolled up and expect the bar at its maximum. A reader 200 points above the end who gets a new message must still stay where they are.

@@ -23,6 +23,27 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far above its end the list still counts as resting there.
+constexpr int kEndSlack = 30;
+
+// Whether the list rests at its end: with a maximum of 1000, at any value from 970 up. A list too
+// short to scroll has maximum 0 and rests at its end too.
+bool restsAtEnd(const FMListView* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() >= bar->maximum() - kEndSlack;
+}
+
+// Puts the newest row in view. The layout runs before the scroll, so that the bottom is taken
+// from the rows' present heights.
+void layOutAtEnd(FMListView* table) {
+    table->doItemsLayout();
+    table->scrollToBottom();
+}
+
+} // namespace
 
 FMChatRoomView::FMChatRoomView(QWidget* parent) : FMView(parent) {}
 
@@ -109,26 +130,28 @@
     connect(m_reactor, &FMChatRoomReactor::reloadSubject, this, &FMChatRoomViewController::reloadTable);
     FMListView* table = m_view->tableView();
     table->headerRefreshEvent = [this] { fetchOlder(); };
-    // Read at the moment the list asks, so it gets the value of the latest scroll.
+    // Read at the moment the list asks, so it gets the latest value.
     table->keepsEnd = [this] { return m_atBottom; };
-    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, table] {
-        const QScrollBar* bar = table->verticalScrollBar();
-        // Within 30 of the end still counts as the bottom: with a maximum of 1000, any value from
-        // 970 up. A list too short to scroll has maximum 0 and is at the bottom too.
-        m_atBottom = bar->value() >= bar->maximum() - 30;
+    const QScrollBar* bar = table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, table] {
+        m_atBottom = restsAtEnd(table);
         noteShownRows();
     });
+    // Other rows can come into view while the value stays. With the value at 0 and the viewport
+    // growing from 400 to 600, 200 more of the content shows and only the maximum changes.
+    // m_atBottom is left to the report: the list may be in the middle of its layout here, and
+    // growing content must not clear the flag before keepsEnd is asked.
+    connect(bar, &QScrollBar::rangeChanged, this, &FMChatRoomViewController::noteShownRows);
     m_tableViewport = table->viewport();
     m_tableViewport->installEventFilter(this);
 }
 
 void FMChatRoomViewController::viewDidAppear() {
     FMViewController::viewDidAppear();
-    FMListView* table = tableView();
-    // The layout runs before the scroll, so that the bottom is taken from the rows' present
-    // heights.
-    table->doItemsLayout();
-    table->scrollToBottom();
+    // The flag is set by hand, since a list that is at its end already does not move and sends no
+    // valueChanged.
+    m_atBottom = true;
+    layOutAtEnd(tableView());
     noteShownRows();
 }
 
@@ -136,9 +159,9 @@
     if (!m_view) return;
     FMListView* table = m_view->tableView();
     FMChatHistoryModel* history = m_reactor->history();
-    // Only another history model resets the scroll position. A reload of the same one, for
-    // instance after a change that only shows in the painting, keeps the reader's place and just
-    // repaints.
+    // Another history model starts at its newest row. A reload of the same one, for instance after
+    // a change that only shows in the painting, keeps the reader's place and just repaints. When
+    // the same model resets its rows, the modelReset connection below starts over at the end.
     if (table->model() != history) {
         table->setModel(history);
         m_atBottom = true;
@@ -151,9 +174,16 @@
                 if (first > 0 && first == history->rowCount() - 1 && m_atBottom) tableView()->scrollToBottom();
                 noteShownRows();
             });
+            // A reset puts the conversation's newest page into the same model, so the old scroll
+            // value says nothing about the new rows. With 3000 of content before and 1000 after, a
+            // value of 300 would leave the reader among rows they were not reading.
+            connect(history, &QAbstractItemModel::modelReset, this, [this] {
+                m_atBottom = true;
+                layOutAtEnd(tableView());
+                noteShownRows();
+            });
         }
-        table->doItemsLayout();
-        table->scrollToBottom();
+        layOutAtEnd(table);
     }
     table->viewport()->update();
     noteShownRows();
@@ -186,10 +216,15 @@
             // block all later ones.
             self->m_shownQueued = false;
             FMListView* table = self->m_view->tableView();
-            // Rows in a hidden list are not reported as shown; viewDidAppear asks again.
+            // Rows in a hidden list are not reported as shown; viewDidAppear and the viewport's
+            // Show event ask again.
             if (!table->isVisible() || !table->model()) return;
             const QModelIndex first = table->indexAt(QPoint(1, 1));
             const QModelIndex last = table->indexAt(QPoint(1, table->viewport()->height() - 1));
+            // A taller viewport or less content can bring the end to the reader without a scroll.
+            // The flag is only set here, never cleared; that is left to a real scroll. The bar is
+            // read after indexAt, which carries out a layout that is still pending.
+            if (restsAtEnd(table)) self->m_atBottom = true;
             if (!first.isValid()) return;
             // No row at the bottom edge means the list ends above it, so the last message is the
             // last one shown.
@@ -250,11 +285,17 @@
 bool FMChatRoomViewController::eventFilter(QObject* watched, QEvent* event) {
     // A comparison first: while the view is destroyed Qt still sends the
     // list's viewport events, and then it is no viewport any more.
-    if (watched && watched == m_tableViewport && event->type() == QEvent::MouseButtonPress) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // The event comes from the viewport itself, so its position is already in the coordinates
-        // pressAt expects.
-        if (e->button() == Qt::LeftButton && pressAt(e->position().toPoint())) return true;
+    if (watched && watched == m_tableViewport) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // The event comes from the viewport itself, so its position is already in the
+            // coordinates pressAt expects.
+            if (e->button() == Qt::LeftButton && pressAt(e->position().toPoint())) return true;
+        } else if (event->type() == QEvent::Show) {
+            // A report that ran while the list was hidden told nothing. This one is queued, so it
+            // runs when the list is visible.
+            noteShownRows();
+        }
     }
     return FMViewController::eventFilter(watched, event);
 }
